The program always starts with its one default settings file, because the command line offers no way to name another. Trying out options, or keeping a second set of window and list settings, means moving that file away by hand. A start should accept --settings=FILE or --settings FILE and use that file, with relative names resolved against the working directory. The first such option counts, and its value must not open as a catalogue or script. If the value is missing or cannot serve as a settings file, the program should say why in German and end with exit code 1.

RunProgram receives the complete argument list, but it creates the windows with CreateStartupWindows() and no argument. The settingsFile parameter therefore stays empty, and an empty name stands for the file DefaultSettingsFileName builds from the program's own base name. The means to use another file already exist. The tests and the benchmark pass their own settings file through that parameter, so only the way from the command line to it is missing.

The loop in StartupFilesOf explains what happens to someone who tries such an option today. It skips every argument that is empty or starts with a dash, and treats each remaining argument as a document. An option written with an equals sign is ignored without a word, and the start goes on with the usual settings. An option written with a blank is worse, because its value does not start with a dash and is taken for a file to open.

Take the arguments vividReelstacker, --settings, test.dat and film.cat with /tmp/work as working directory. Today the option is skipped, and test.dat becomes /tmp/work/test.dat. It is neither a script nor a chain, so it fills the catalogue slot, and film.cat comes too late for that slot. With the change the settings file is /tmp/work/test.dat and the catalogue is /tmp/work/film.cat.

Both StartupFilesOf and RunProgram need to know which argument is the option's value. If each of them scanned the list by itself, the two scans could disagree about the blank form. I therefore want one function, CommandLineOf, that separates the settings file from the document names, and both callers read its result. StartupFilesOf keeps its signature and its selection of script and catalogue, and only the list it runs over changes.

I considered QCommandLineParser, which belongs to a library the file already uses. Its parse step reports unknown options as errors, while this program deliberately passes over anything with a leading dash. I would have to ignore those errors and then still decide how a missing value is treated. A short loop keeps the existing rule plainly readable, so I prefer it.

In the blank form, the next argument is the value unless it starts with a dash. With --settings followed by --other, the value counts as missing, and --other is then passed over as before. A file name that really starts with a dash can still be given in the form with the equals sign. An empty argument after --settings is consumed as an empty value, which leads to the same message as no value at all.

If the option appears twice, the first one counts, which matches how the first script and the first catalogue win. The value of the second one still has to be consumed, otherwise it would end up as a catalogue again. For that reason the loop fetches the value before it checks SettingsGiven. The comparison covers the whole text before the equals sign, so something like --settingsfile=x remains an ordinary option that is passed over.

The name is made absolute as soon as it is read. The settings object keeps its file name for the whole run and writes to it when the main window closes. A relative name would then depend on the working directory at that later moment, which a file dialog or a script may have changed. Document names are already made absolute at start-up for both kinds of file.

A bad value must not lead to a start with the default file. Someone who asks for separate settings would then change the usual ones, and closing the window would save them. RunProgram therefore stops before any window exists and returns 1. The case where the main window is missing or refuses the start keeps its present result of 0.

TSettings::Load treats a damaged file as a reason to use defaults, and Save later writes to the same name. With a file chosen freely on the command line, a mistyped command such as --settings=film.cat could replace a catalogue with settings. SettingsFileProblem therefore looks at the first 64 bytes of an existing file. The settings file is XML, so after an optional byte order mark and white space the content has to begin with an opening angle bracket. A script starting with its header comment fails this check, and a catalogue probably does too, though its exact format still has to be checked.

An empty file passes, because there is nothing in it to lose, and so does a name that does not exist yet. The latter is the normal first use of a second settings file, and Load gives the defaults for it. In that case the folder is created at once, and a folder that cannot be created is reported, since Save stays silent when it fails. A folder given as the value, or a name that ends in a separator, is refused as well, and so is an existing file that cannot be opened for reading.

For the message I use ShowPlatformWarning. The program's own message box is created together with the windows, so it does not exist at this point. The platform function takes a null parent and can be exchanged, which lets a test read the text instead of facing a modal box. InitApplication still runs first, so the dialog appears after the application name and the German Qt texts are set up.

Without the option, SettingsFile stays empty and CreateStartupWindows receives an empty string, which is exactly its default argument. An empty argument list, the default of RunProgram, yields no files and no settings either, because the loop starts at index 1. For --settings= the present code starts with the usual settings as if nothing had been asked. The new code shows that the name of the settings file is missing after the option, and returns 1.

A test should pin down that StartupFilesOf leaves out the value in the blank form, also for a repeated option, and that a following option is not swallowed. With an exchanged warning function, RunProgram should return 1 and give one text for a missing value, for a folder and for a file starting with something other than the angle bracket. Whether a start with other settings may run beside a program that is already open is probably decided by the main window's instance guard, and I leave that rule alone.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStandardPaths>
@@ -24,6 +25,52 @@
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// The option that names the settings file of this start, written
+// "--settings=FILE" or "--settings FILE".
+constexpr QLatin1String SettingsOption("--settings");
+
+// The command line taken apart; other options are passed over.
+struct TCommandLine {
+    bool SettingsGiven = false;
+    QString SettingsFile;  // absolute; empty without the option or its value
+    QStringList FileNames; // the documents, as they were given
+};
+
+TCommandLine CommandLineOf(const QStringList &arguments)
+{
+    TCommandLine line;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument.isEmpty())
+            continue;
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            line.FileNames.append(argument);
+            continue;
+        }
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        if (argument.left(equals) != SettingsOption)
+            continue;
+        // The value is taken off the list in any case, so that it is never
+        // mistaken for a document.
+        QString value;
+        if (equals >= 0)
+            value = argument.mid(equals + 1);
+        else if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1Char('-')))
+            value = arguments.at(++i);
+        // The first one counts, as with the documents.
+        if (line.SettingsGiven)
+            continue;
+        line.SettingsGiven = true;
+        if (!value.isEmpty())
+            line.SettingsFile = QFileInfo(value).absoluteFilePath();
+    }
+    return line;
+}
+
+} // namespace
 
 void InitApplication()
 {
@@ -63,6 +110,39 @@
 {
     return SettingsFilePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
 }
+
+namespace {
+
+// Why a settings file named on the command line cannot be used; empty when
+// it can. A file that does not exist yet is fine: the save at the end makes
+// it. Any other kind of file is refused, since that save would replace it.
+QString SettingsFileProblem(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("Nach der Option --settings fehlt der Name der Einstellungsdatei.");
+    const QFileInfo info(fileName);
+    const QString shown = QDir::toNativeSeparators(fileName);
+    if (info.isDir() || info.fileName().isEmpty())
+        return QStringLiteral("\"%1\" ist ein Ordner und keine Einstellungsdatei.").arg(shown);
+    if (!info.exists()) {
+        if (QDir().mkpath(info.path()))
+            return QString();
+        return QStringLiteral("Der Ordner für die Einstellungsdatei \"%1\" kann nicht angelegt werden.").arg(shown);
+    }
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Einstellungsdatei \"%1\" kann nicht gelesen werden.").arg(shown);
+    // Settings are XML: after a byte order mark and blanks comes a "<".
+    QByteArray start = file.read(64);
+    if (start.startsWith("\xEF\xBB\xBF"))
+        start.remove(0, 3);
+    start = start.trimmed();
+    if (!start.isEmpty() && !start.startsWith('<'))
+        return QStringLiteral("\"%1\" ist keine Einstellungsdatei.").arg(shown);
+    return QString();
+}
+
+} // namespace
 
 TfrmMain *CreateStartupWindows(const QString &settingsFile)
 {
@@ -106,9 +186,8 @@
 TStartupFiles StartupFilesOf(const QStringList &arguments)
 {
     TStartupFiles files;
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-')))
-            continue;
+    const TCommandLine line = CommandLineOf(arguments);
+    for (const QString &argument : line.FileNames) {
         const QString name = QFileInfo(argument).absoluteFilePath();
         QString &slot = DocumentKindOf(name) != ScriptDocumentKind::Other ? files.Script : files.Catalogue;
         if (slot.isEmpty())
@@ -133,7 +212,17 @@
 int RunProgram(const QStringList &arguments)
 {
     InitApplication();
-    std::unique_ptr<TfrmMain> frmMain(CreateStartupWindows());
+    const TCommandLine line = CommandLineOf(arguments);
+    if (line.SettingsGiven) {
+        // No start with the usual settings instead: closing the window would
+        // save over them.
+        const QString problem = SettingsFileProblem(line.SettingsFile);
+        if (!problem.isEmpty()) {
+            ShowPlatformWarning(nullptr, problem);
+            return 1;
+        }
+    }
+    std::unique_ptr<TfrmMain> frmMain(CreateStartupWindows(line.SettingsFile));
     // A refused start keeps its one message; the files are not looked at.
     if (!frmMain || frmMain->StartRefused())
         return 0;
